In the WAV action dialog, any text in the WAV file box is good enough for OK. A mistyped path, or a name that is not a full path, is therefore stored without a word, and the mistake probably shows only when mail arrives and nothing plays. The dialog should tell the user, below the box, when the entry is not a full path, names nothing that exists, names a folder, or names a file that cannot be read or is empty. This is advice only: OK and Test WAV must stay available exactly as they are now.

CanAccept decides whether the dialog may be accepted, and for the sound it asks just one question: whether m_txtWavFile holds any text. The comment at the top of the file says the same in words, since OK needs a rule text and a file, and Test needs only a file. "A file" here really means a non-empty string, because CanAccept does not look at the disk.

That matters because a WAV action does its work later, when matching mail comes in and nobody is looking at this dialog. If the path is wrong, the likely result is silence, and silence looks the same as a rule that did not match. The user then probably starts by doubting the sender or subject text. The moment to point out the mistake is while the path is still in the box.

Take /home/user/ding.wva, a slip for ding.wav, with a rule text filled in. Today CanAccept sees two non-empty texts and returns true, so the action can be stored and nothing hints at the typo. With the new line below the box, CanAccept still returns true, but the user reads "No file is found at this path." as soon as the text stands there, provided that no such file exists.

A second example is ~/Sounds/ding.wav, which many people would type out of habit. It is also non-empty, so it also passes today. QFileInfo does not expand the tilde, so isRelative() returns true for this text and the note becomes "This is not the full path of a file." A bare ding.wav gets the same answer. WavAction describes WavFile as the full path of the sound, so this message asks for what the record already expects.

The relative check has to come before the existence check. QFileInfo resolves a relative name against the current directory, so ding.wav could exist when the program is started from one folder and be missing when it is started from another. Testing existence first would sometimes approve such a name and sometimes report it as missing, depending on the directory. After those two checks come the folder, the unreadable file and the file of size zero. An empty box gives no note, because an empty text already fails CanAccept and a user who has just opened the dialog has made no mistake.

The obvious alternative is to put the check into CanAccept and disable OK. I decide against that. A sound may lie on a removable or network drive that is not mounted at the moment, and an existing action with such a file could then no longer be modified, not even in its sender text. Anything that accepts the dialog today with a path that does not exist would also stop working. A question box on OK would avoid the hard block, but it would interrupt people who know what they are doing. A passive line informs without deciding, and a comment in CanAccept records that this is deliberate.

The check itself is a free function in an unnamed namespace that takes the text and returns a sentence or an empty string. It needs nothing from the dialog, so the order of the cases can be read in one place. It does not open the file or look at its contents, so a text file renamed to .wav gets no note. Judging the format would mean duplicating part of whatever plays the sound, and Test WAV already answers that question by ear.

The label goes into row 2 of the existing grid, across the same three columns as the caption in row 0. It stays in the layout even when it has no text. An empty QLabel still asks for the height of one line, so the dialog becomes one line taller once and does not change its height while somebody types. Hiding and showing the label would make the dialog jump between keystrokes if its size follows the layout. The sentences are short enough that they probably fit within the width of the box and its two buttons.

The note is refreshed by a small lambda that captures the label, so the class needs no new member. I keep it apart from UpdateControls because that slot also runs when RuleFields reports Changed, and there is no reason to query the file system while the user types a sender. The lambda needs one direct call next to the existing UpdateControls() call, for the reason the comment there already gives: the connections do not exist yet when the fields are filled. An action opened for modification therefore shows its note straight away.

Following textChanged alone leaves one stale case. The disk can change while the text does not, for example when the user copies the missing sound into place with the dialog open. QLineEdit does not emit textChanged when setText receives the text it already holds, so choosing the same file again would leave the old note standing. I therefore also refresh on the clicked signals of butSelWAV and m_butTestWav. Qt calls slots in the order of their connection, so these connections have to follow the existing ones if the note is to describe the file that has just been chosen.

The cost is a few file status queries per change of the path. On a local disk that is negligible. On a network mount that does not respond, typing could stall, but a delay timer or a worker thread seems out of proportion for a single path in a small dialog.

A test can find the label by its object name, lblWavProblem, and set the box to different paths under a temporary folder. It should pin an empty note for an empty box and for a readable file with some bytes in it, and the matching sentence for a bare name, a missing path, the folder itself and a zero-byte file. The unreadable case is awkward when tests run as root, so it should be skipped there. Most importantly, a test should pin that a missing path together with a rule text still leaves OK enabled and still stores that path unchanged.

@@ -2,7 +2,9 @@
  * Edits the WAV action held in AppState::EditWavAction. The constructor clears DialogAccepted and
  * loads the action when it has a sender or subject text. OK writes the fields back and sets
  * DialogAccepted before closing. After Cancel the flag stays false and the action is as before. OK
- * needs a rule text and a file; Test needs only a file.
+ * needs a rule text and a file; Test needs only a file. For both, any text in the file box counts
+ * as a file. A line below the box tells the user when that text does not lead to a usable file; it
+ * is advice and disables nothing.
  */
 #include "dialogs/wav_action_edit_dialog.h"
 
@@ -12,12 +14,40 @@
 #include "dialogs/rule_fields.h"
 #include "records/app_state.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Why the text in the file box does not lead to a usable file, as a sentence for the user; empty
+// when there is nothing to say. The contents are not looked at: whether the file is a sound is
+// for Test WAV to show.
+QString WavFileProblem(const QString& wavFile) {
+    // Nothing entered yet is no mistake.
+    if (wavFile.isEmpty())
+        return QString();
+    const QFileInfo info(wavFile);
+    // Asked before the file is looked for, since a relative name may exist in the current
+    // directory of this run and not in that of the next.
+    if (info.isRelative())
+        return QStringLiteral("This is not the full path of a file.");
+    if (!info.exists())
+        return QStringLiteral("No file is found at this path.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    if (info.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+} // namespace
 
 WavActionEditDialog::WavActionEditDialog(AppState& state, PlayMessageFn playMessage,
                                          QWidget* parent)
@@ -42,6 +72,11 @@
     sound->addWidget(m_txtWavFile, 1, 0);
     sound->addWidget(butSelWAV, 1, 1);
     sound->addWidget(m_butTestWav, 1, 2);
+    // Stays in the layout while it has no text: an empty label keeps the height of one line, so
+    // the dialog does not change its height while a path is typed.
+    auto* lblWavProblem = new QLabel(this);
+    lblWavProblem->setObjectName(QStringLiteral("lblWavProblem"));
+    sound->addWidget(lblWavProblem, 2, 0, 1, 3);
     sound->setColumnStretch(0, 1);
     layout->addLayout(sound);
 
@@ -68,18 +103,30 @@
         setWindowTitle(QStringLiteral("Larkwatch --- Add WAV Action"));
     }
     // Run once here, because the connections below do not exist yet when Load and setText fill the
-    // fields.
+    // fields. The note on the file is kept out of UpdateControls, which also runs for every change
+    // of the rule texts, so that typing those does not query the file system.
+    const auto showWavProblem = [this, lblWavProblem] {
+        lblWavProblem->setText(WavFileProblem(m_txtWavFile->text()));
+    };
     UpdateControls();
+    showWavProblem();
 
     connect(m_fields, &RuleFields::Changed, this, &WavActionEditDialog::UpdateControls);
     connect(m_txtWavFile, &QLineEdit::textChanged, this, &WavActionEditDialog::UpdateControls);
     connect(butSelWAV, &QPushButton::clicked, this, &WavActionEditDialog::butSelWAV_Click);
     connect(m_butTestWav, &QPushButton::clicked, this, &WavActionEditDialog::butTestWav_Click);
+    connect(m_txtWavFile, &QLineEdit::textChanged, this, showWavProblem);
+    // The file may have appeared or gone while the text stayed the same, so both buttons look
+    // again. Connected after their own slots, so the note is about the file just chosen.
+    connect(butSelWAV, &QPushButton::clicked, this, showWavProblem);
+    connect(m_butTestWav, &QPushButton::clicked, this, showWavProblem);
     connect(m_butOK, &QPushButton::clicked, this, &WavActionEditDialog::ButOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool WavActionEditDialog::CanAccept() const {
+    // WavFileProblem is left out on purpose: the sound may lie on a drive that is not mounted now,
+    // and its action must still be open to changes.
     return m_fields->HasText() && !m_txtWavFile->text().isEmpty();
 }
 
